The depreciation assistant's tests check where the focus lands in several different shapes. In the Enter and Tab walk, two loops repeat the same press-and-check body. The steps next to those loops spell out the same thing by hand, and only the loops attach the expected field's object name to a failure. That makes the walk longer to read than the path it describes, and adding a step means choosing between the forms. Please make each Enter walk read as one sequence of fields, and have every focus check report the expected field's name. The program's behaviour and what the tests verify must stay the same.

The walk test moves along row 4 with Enter. One loop covers the fields from `TxtDeprec.at(4)` to `TxtCarDPIncMayorVal.at(4)`, and a second covers `TxtCarDPOtras.at(4)` to `TxtRetVentas.at(4)`. Both loops have the same two-line body: press Enter on whatever holds the focus, then expect the listed field to hold it. The last step of each stretch sits outside its loop as an explicit `enter(...)` followed by a bare `EXPECT_EQ`. So one walk is written in two forms, although nothing about those last steps differs in kind.

The failure output differs in the same way. The loops stream `objectName()` into the expectation, and the bare checks do not. A bare check still prints its source expression, which is usable for `a.TxtCarDPIncRevVol.at(4)`. In the Tab loop over the row totals, though, the expression reads `a.TxtTotal.at(i)` without saying what `i` is. The focus check after the locked charges' total, in the test of charges and rate, is also bare.

I put two static helpers in the `Depreciacion` fixture. `esperaFoco` compares the focus with one field and adds that field's object name. `recorreConEnter` takes a list of fields, presses Enter on the current focus for each one and calls `esperaFoco`. The Tab steps use `esperaFoco` directly, because `tab()` already acts on the focus and those steps are either a counted loop or a single key. One helper taking the key as a parameter would cover both, but each call would then have to say which key it means, and the Tab loop would gain little.

The helpers belong in this fixture and not in the shared one. `enter` and `tab` come from `MovimientoFixture`, and other asset grid tests could probably use the same walk. Moving it there would widen the change to a header those tests rely on, for a need I can only establish here. If a sibling test turns out to repeat this pattern, lifting the helpers later is simple. The list parameter is a `std::initializer_list<QWidget *>`, so I include that standard header explicitly. Amount fields and row totals both convert to `QWidget *` at the call.

Take the step out of the reorganisation column. At present the loop ends by checking that `TxtCarDPIncMayorVal.at(4)` has the focus, then Enter goes explicitly to that field and `TxtCarDPIncRevVol.at(4)` is expected. With the new walk, `TxtCarDPIncRevVol.at(4)` is simply the sixth entry. Enter goes to the focused widget, which the fifth entry has just pinned as `TxtCarDPIncMayorVal.at(4)`, so the same key reaches the same field. The bar is still expected at 45 right afterwards, and the heading check stays between the two stretches.

The row totals need a little care. Enter on `TxtRetVentas.at(9)` must reach `TxtTotal.at(1)`, and a second Enter must leave the focus there. As a walk this becomes `TxtTotal.at(1)` listed twice, which looks like a slip unless it is explained, so a short comment goes above it. The walk still starts from `enfocaControl(a.TxtRetVentas.at(9))`, which itself asserts that the field took the focus.

There is a difference once a step has already failed. The explicit calls sent the next Enter to the intended field regardless, while the walk sends it to wherever the focus really is, so one wrong step can cause further failures after it. The two loops already behave that way, and the first reported failure is still the one to read. A failure is also reported at the helper's line, so the object name has to identify the step. Whether that name carries the row number still has to be checked.

No new case is needed, since this changes how the checks are written and not what they establish. The existing expectations should all survive: five fields, then `TxtCarDPIncRevVol.at(4)` with the bar at 45, then the rest of the row and `TxtSaldoIni.at(5)` with the bar back at 0. After those come the jump to the right block by Tab, and the totals 1 to 9 ending on `CmdGrabar`.

@@ -8,8 +8,24 @@
 #include "platform/ui/BackColor.h"
 
 #include <QLabel>
+#include <initializer_list>
 
-class Depreciacion : public MovimientoFixture {};
+class Depreciacion : public MovimientoFixture {
+protected:
+    // The focus is on `campo`; a failure tells its name.
+    static void esperaFoco(QWidget *campo)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
+    }
+    // Enter from the focused field on: each one takes the focus to the next of `campos`.
+    static void recorreConEnter(std::initializer_list<QWidget *> campos)
+    {
+        for (QWidget *campo : campos) {
+            enter(QApplication::focusWidget());
+            esperaFoco(campo);
+        }
+    }
+};
 
 // An empty grid stores nine empty rows, removes the box rows left from before and gives 0.
 TEST_F(Depreciacion, GrillaVacia)
@@ -84,7 +100,7 @@
         teclea(a.TxtCarDPTotCarPer.at(2), QStringLiteral("9"));
         QApplication::processEvents();
         EXPECT_EQ(a.TxtCarDPTotCarPer.at(2)->text(), QStringLiteral("50"));
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtRetVentas.at(2));
+        esperaFoco(a.TxtRetVentas.at(2));
         EXPECT_EQ(a.TxtTotalCas->text(), QStringLiteral("150"));
         a.CmdGrabar->click();
     });
@@ -140,42 +156,30 @@
 {
     activo<FrmAnexo328B>(328, [&](FrmAnexo328B &a) {
         enfocaControl(a.TxtSaldoIni.at(4));
-        for (QWidget *w : {a.TxtDeprec.at(4), a.TxtCarDPSaldoIni.at(4), a.TxtCarDPCompMej.at(4), a.TxtCarDPCosto.at(4),
-                           a.TxtCarDPIncMayorVal.at(4)}) {
-            enter(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
-        }
-        enter(a.TxtCarDPIncMayorVal.at(4));
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtCarDPIncRevVol.at(4));
+        recorreConEnter({a.TxtDeprec.at(4), a.TxtCarDPSaldoIni.at(4), a.TxtCarDPCompMej.at(4), a.TxtCarDPCosto.at(4),
+                         a.TxtCarDPIncMayorVal.at(4), a.TxtCarDPIncRevVol.at(4)});
         EXPECT_EQ(a.HScroll1->value(), 45);
         EXPECT_EQ(a.Frame2->x(), izquierda(a, 45));
         EXPECT_EQ(a.Label1.at(0)->text(), QStringLiteral("Total casilla 328"));
-        for (QWidget *w : {a.TxtCarDPOtras.at(4), a.TxtCarDPTotCarPer.at(4), a.TxtRetVentas.at(4)}) {
-            enter(QApplication::focusWidget());
-            EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
-        }
-        enter(a.TxtRetVentas.at(4));
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtSaldoIni.at(5));
+        recorreConEnter({a.TxtCarDPOtras.at(4), a.TxtCarDPTotCarPer.at(4), a.TxtRetVentas.at(4), a.TxtSaldoIni.at(5)});
         EXPECT_EQ(a.HScroll1->value(), 0);
         EXPECT_EQ(a.Frame2->x(), izquierda(a, 0));
 
         // Tab: the left block row by row, then the right block; the bar stays.
         enfocaControl(a.TxtCarDPIncMayorVal.at(9));
         tab();
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtCarDPIncRevVol.at(1));
+        esperaFoco(a.TxtCarDPIncRevVol.at(1));
         EXPECT_EQ(a.HScroll1->value(), 0);
 
         enfocaControl(a.TxtRetVentas.at(9));
-        enter(a.TxtRetVentas.at(9));
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtTotal.at(1));
-        enter(a.TxtTotal.at(1));
-        EXPECT_EQ(QApplication::focusWidget(), a.TxtTotal.at(1));
+        // The second Enter leaves the focus on the first total.
+        recorreConEnter({a.TxtTotal.at(1), a.TxtTotal.at(1)});
         for (int i = 2; i <= 9; ++i) {
             tab();
-            EXPECT_EQ(QApplication::focusWidget(), a.TxtTotal.at(i));
+            esperaFoco(a.TxtTotal.at(i));
         }
         tab();
-        EXPECT_EQ(QApplication::focusWidget(), a.CmdGrabar);
+        esperaFoco(a.CmdGrabar);
         a.cmdCerrar->click();
     });
 }
